Rework how the progress window sets up its design. At the moment one long function places every control. The pixel sizes of the track, bar and Cancel faces are typed by hand next to twip sizes that already determine them, and the Cancel face's position is repeated on loading. If one number changes without the others, a picture silently stops fitting its control. The track, the bar and the Cancel face should each have their geometry stated once, with picture sizes following from it, and the setup should read by area of the window. Every position, size, picture, caption and visibility must stay as it is today.

The design function sets up the whole progress window in one run: the border, the status texts, the track and bar, the Cancel button, the work lists, the page holder, the test panel, the hidden starter buttons and the timers. The order is sensible, but nothing marks where one area ends and the next begins. The larger problem is that the same measurement appears several times in different units, and nothing in the code says that those numbers belong together.

The track shows this most clearly. Label1 is moved to 120, 360 with a size of 5235 by 255 twips, and its picture is then made 349 by 17 pixels. Those are the same size at 15 twips to the pixel. Command1, the bar lying over the track, repeats 120, 360 and 255, and its picture repeats 349 and 17. A change to the track therefore has to be carried by hand into the bar's position and into both pictures.

The Cancel face has the same problem in a less obvious form. Command2 is given faces of 94 by 38 pixels, yet Command2 itself is 1900 by 1000 twips, which is a different size altogether. The faces are really made for Pict6Com[0], which takes Command2's picture and measures 1410 by 570 twips. A reader who compares the face with the control it is assigned to would conclude that the numbers are wrong. On top of that, load moves Pict6Com[0] to 2000, 750 again with its own copy of the two numbers.

I will introduce a small Place struct that holds left, top, width and height in twips and gives the face size in pixels, plus one constant for the track and one for the Cancel face. The pictures then take their size from the same constant that places the control. The other controls keep their literal numbers. Each of them is placed in the design with a single move and has no picture size depending on it, so a named constant would only put distance between the number and its use.

PictureData offers another route: a width or height of 0 means the size of the control. I decide against it. Command1 starts 915 twips wide while its picture is made as wide as the track, so a picture that follows the control would change what the bar holds today. The Cancel faces are also stored on Command2, whose size is not the size they are meant for. Explicit pixel sizes derived from the right place keep both cases exact.

Worked through with today's numbers, the track gives 5235 / 15 = 349 and 255 / 15 = 17, and the Cancel face gives 1410 / 15 = 94 and 570 / 15 = 38. All four equal the literals they replace. Now suppose the track is widened to 5535 twips. Under the present lines Label1 becomes 5535 wide while both pictures stay at 349 pixels, 20 short of the track. Under the new lines both pictures come out at 369 pixels, with no second number to remember.

The division is on integers, so a place that is not a whole number of pixels would give a face rounded down. Both places divide evenly today. I leave the rounding as it is, since a fraction of a pixel cannot be drawn anyway. The bar keeps its own starting width of 915, because that is how far it is drawn at first and not a property of the track. Its left, top and height do come from the track, because the bar has to lie on it.

With the geometry settled, I split the setup by area: the progress display with its Cancel button, the lists and page the jobs work with, the test panel, and the hidden starters with their timers. The design function remains the single entry point, sets the border and the maximise button, and calls the four parts in the order the statements have now. The loop over List2, List3 and File1 casts each pointer separately, although the test panel's loop already names a std::initializer_list of control pointers. I use that form in both loops and include the standard header for it directly, because the file should not depend on another header bringing it in.

The move in load stays, although it repeats a position the design has already set. Taking it out would rest on nothing else having moved the face before loading, and that would still have to be checked. Reading the left and top from the shared constant removes the duplicate numbers without raising that question. The jobs also lay the window out for themselves through LayOutJob, which puts the Cancel face at left 2050. The position here is therefore only the starting one, and I do not try to unify the two.

Since the result has to be identical, a test should pin the geometry as it stands. After construction, Label1 is at 120, 360 and measures 5235 by 255, its picture and Command1's are 349 by 17, and Command1 is 915 wide and hidden. Pict6Com[0] is at 2000, 750 with a size of 1410 by 570, and it holds the very same picture object as Command2, since faces are told apart by identity. After loading, Pict6Com[0] is still at 2000, 750. It is also worth checking that List2, List3 and File1 are hidden and that the four timers are disabled with an interval of 100.

@@ -5,6 +5,8 @@
 #include "news/CategoryScan.h"
 #include "ui/DialogButtons.h"
 #include "web/Jobs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,29 +16,48 @@
 // The page holder keeps the whole page for the checks and shows only its head: a few screens
 // of text, which lay out at once even when the page is one long line.
 constexpr int PageShownLength = 16 * 1024;
+constexpr int TwipsPerPixel = 15; // places are in twips, faces in pixels
 
-// The window as designed: places, sizes, visibility and pictures of the shared controls.
-void design(Form6& d)
+// A control's designed place (twips), and the size in pixels of a face that fills it.
+struct Place {
+    int left, top, width, height;
+    constexpr int faceWidth() const { return width / TwipsPerPixel; }
+    constexpr int faceHeight() const { return height / TwipsPerPixel; }
+};
+constexpr Place TrackPlace{120, 360, 5235, 255};   // the progress track, the bar lying over it
+constexpr Place CancelPlace{2000, 750, 1410, 570}; // the face of Cancel / Back
+
+void putAt(forms::Control& c, const Place& at) { c.move(at.left, at.top, at.width, at.height); }
+
+// The status texts, the progress track with its bar (whose face is as wide as the track), and
+// Cancel / Back.
+void designProgress(Form6& d)
 {
-    d.borderStyle = 1;
-    d.maxButton = false;
     d.Label2.move(120, 100, 1815, 1215);
     d.Label3.move(3960, 100, 1335, 495);
-    d.Label1.move(120, 360, 5235, 255);
-    d.Label1.setPicture(forms::makeFace(QString(), 349, 17, forms::FaceKind::Plain, TrackColour));
-    d.Command1.move(120, 360, 915, 255);
-    d.Command1.setPicture(forms::makeFace(QString(), 349, 17, forms::FaceKind::Plain, BarColour));
+    putAt(d.Label1, TrackPlace);
+    d.Label1.setPicture(forms::makeFace(QString(), TrackPlace.faceWidth(), TrackPlace.faceHeight(),
+                                        forms::FaceKind::Plain, TrackColour));
+    d.Command1.move(TrackPlace.left, TrackPlace.top, 915, TrackPlace.height);
+    d.Command1.setPicture(forms::makeFace(QString(), TrackPlace.faceWidth(), TrackPlace.faceHeight(),
+                                          forms::FaceKind::Plain, BarColour));
     d.Command1.setVisible(false);
     // Cancel and Back alike: the no-entry sign and "Отмена" on each face.
-    app::SetFaces(d.Command2, app::GreyFaces(QStringLiteral("Отмена"), 94, 38, forms::Glyph::NoEntry));
+    // Pict6Com(0) shows them, so they have its size and not Command2's.
+    app::SetFaces(d.Command2, app::GreyFaces(QStringLiteral("Отмена"), CancelPlace.faceWidth(),
+                                             CancelPlace.faceHeight(), forms::Glyph::NoEntry));
     d.Command2.move(3240, 2520, 1900, 1000);
     d.Command2.setVisible(false);
-    d.Pict6Com[0].move(2000, 750, 1410, 570);
+    putAt(d.Pict6Com[0], CancelPlace);
     d.Pict6Com[0].setPicture(d.Command2.picture());
+}
+
+// What the jobs work with: the result list, the work lists and the last fetched page.
+void designHolders(Form6& d)
+{
     d.List1.move(7920, 0, 1935, 2985);
     d.List1.setVisible(false);
-    for (forms::Control* work : {static_cast<forms::Control*>(&d.List2), static_cast<forms::Control*>(&d.List3),
-                                 static_cast<forms::Control*>(&d.File1)}) {
+    for (forms::Control* work : std::initializer_list<forms::Control*>{&d.List2, &d.List3, &d.File1}) {
         work->move(10200, 0);
         work->setVisible(false);
     }
@@ -44,6 +65,11 @@
     d.Text1.multiLine = true;
     d.Text1.scrollBars = 2;
     d.Text1.shownLength = PageShownLength;
+}
+
+// The hidden test panel and the controls lying in it.
+void designTestPanel(Form6& d)
+{
     d.Frame1.setCaption(QStringLiteral("Панелька"));
     d.Frame1.move(3480, 0, 2775, 1455);
     d.Frame1.setVisible(false);
@@ -55,6 +81,11 @@
     d.Text3.move(120, 1080, 2535, 285);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&d.Text2, &d.Command4, &d.Command3, &d.Text3})
         c->setContainer(&d.Frame1);
+}
+
+// The hidden buttons that start the web jobs, and the jobs' timers, off at first.
+void designStarters(Form6& d)
+{
     d.ComVardel.setCaption(QStringLiteral("Vardel"));
     d.ComAddLink.setCaption(QStringLiteral("AddLink"));
     for (forms::CommandButton* hidden : {&d.ComVardel, &d.ComAddLink}) hidden->setVisible(false);
@@ -64,12 +95,23 @@
     }
 }
 
+// The window as designed: places, sizes, visibility and pictures of the shared controls.
+void design(Form6& d)
+{
+    d.borderStyle = 1;
+    d.maxButton = false;
+    designProgress(d);
+    designHolders(d);
+    designTestPanel(d);
+    designStarters(d);
+}
+
 // Loading: the window's common size and the empty status labels.
 void load(Form6& d)
 {
     d.move(d.left(), d.top(), 5580, 1860);
     d.List1.setWidth(8055);
-    d.Pict6Com[0].move(2000, 750);
+    d.Pict6Com[0].move(CancelPlace.left, CancelPlace.top);
     d.Label2.setCaption(QString());
     d.Label3.setCaption(QString());
 }
